When a value in parts names the same prefixed unit more than once, or names it in both the value and the result, the search answer's description defines that unit each time. "2 kWh + 500 Wh to kWh" explains kWh twice, which wastes the little room a search result has. In the joined listing, each distinct text should appear once, where it first comes. The factor between two units as typed should also stand apart from the building of that listing, because FactorDescription is hard to follow with both inline. All other descriptions must keep their present wording and order.

FactorDescription falls back to a general listing when no single description fits the query. A lambda called note runs over the units of the value and then over the units of the result. For every unit that is not a plain catalogue unit, it adds a definition such as "kWh = 3600000 Joule". After that, the loops over fromUnits and toUnits add a factor or formula for each pair of different base units. Everything goes through appendPart, which joins the texts with "; ".

The repetition comes from an asymmetry inside note. The base unit index goes through std::find before it is pushed, and the comment there says that repeated units add no repeated factors. The definition is appended before that check and has no check of its own. appendPart cannot catch the repeat either, because it only looks at whether the new part or the whole text is empty.

Take "2 kWh + 500 Wh to kWh". The value has the parts kWh and Wh, and the target is kWh. All three rest on Joule, so the pair loop skips the only pair, because from equals to. The present description is "kWh = 3600000 Joule; Wh = 3600 Joule; kWh = 3600000 Joule". The third text tells the reader nothing that the first did not.

With the new code the same line gives "kWh = 3600000 Joule; Wh = 3600 Joule". The order follows the first appearance, so the value's units still come before any unit that only the result names. A sum such as "2 kWh + 3 kWh to MJ" improves in the same way: it now defines kWh twice and then MJ, and afterwards it defines kWh once and MJ once.

The smallest fix would be a second std::find in note, over a list of units already defined. That needs an equality for ScaledUnit, which has a unit, an exponent and a size but declares no comparison, and it adds a third vector to a lambda that already fills two. I prefer to put the rule where the texts are collected. A small class, DescriptionParts, keeps the parts in a vector, ignores a part that is empty or already present, and joins the rest at the end.

Comparing whole parts matters. Searching the joined string for the new part would be shorter, but it would be wrong: "Wh = 3600 Joule" could be matched inside a longer text that happens to end the same way, and a needed definition would disappear. Equality of complete strings in a vector does not have that problem.

Comparing texts also settles what counts as a repeat. If someone types one unit under two different names, both definitions stay, because the reader sees both names in the answer and may wonder about either. Only a definition that reads identically is dropped. The same rule applies to the factor lines, where two identical texts would be equally useless to the reader.

The search through the vector is linear for each part, so building the list is quadratic in the number of parts. I accept that. The query parser has a problem value for too many parts, and a search line is at most MaxQueryBytes long, so the list stays short. A hash set beside the vector would cost more code than it saves, since the order has to be kept anyway.

The other half of the work is the block for one part and one target. It checks that the units under the typed ones have a plain factor, converts one typed unit inside a try block, and builds a line such as "1 MPa = 145.037737730209 psi". It sits directly in front of the listing with its own exception handling, and it has three outcomes that the nesting hides: a factor line, an empty description when a number is out of range, and a fall through to the listing.

I move that block into typedPairFactor, which returns std::optional<std::string>. No value means that the pair has no plain factor and the listing should take over. An empty string means that the factor is beyond the range of numbers, and the caller returns it as the description. Those two outcomes must not be merged: if a range error also gave no value, such a query would start to produce a listing where today it produces an empty description.

The arithmetic has to stay exactly as it is. One typed unit goes through toUnit, is narrowed to double for ConvertValue, goes through fromUnit of the target and is narrowed again. I give the two intermediate values names but keep each cast where it stands, so "1 MPa to psi" gives the same 15 digits as before. The check on the factor of ExplainConversion also stays outside the try block, as it is now, so an exception from that call is not swallowed.

The new class moves its parts into the vector, so I include <utility> for std::move instead of relying on another header to bring it in. std::optional is already part of this module's interface, because AnswerLine returns one, and needs no further include. The comment at the top of the file describes the fallback as prefix definitions plus factors between every distinct pair, so it should also say that each text appears once.

Nothing changes for callers beyond the shorter listing. The signature of FactorDescription stays, and its declared contract of naming each multiple and then the factors, joined by "; ", still holds when a multiple is named once. The fuzz target asks for an answer to answer->id again; the new code keeps no state between calls, so a repeated line still gives the same description.

A test should pin the full description of "2 kWh + 500 Wh to kWh", because the full text checks both the missing repeat and the order. Next to it I would check a line with two different multiples, to show that both definitions survive, and "1 MPa to psi", to show that the typed pair still gives "1 MPa = 145.037737730209 psi". A fractional temperature such as "1/2 °F to °C" is also worth a case: those scales have no plain factor, so it should still reach the listing and give the formula.

@@ -3,8 +3,8 @@
  * characters, converted with ConvertLine, and given a description of the conversion factor.
  * FactorDescription picks the first description that applies: a direct unit pair, a composed
  * query's explanation line, a single prefixed pair's own factor, or else prefix definitions plus
- * factors between every distinct pair of base units. JoinTerms builds such a line from separate
- * terms under the same byte limit.
+ * factors between every distinct pair of base units, each text once. JoinTerms builds such a line
+ * from separate terms under the same byte limit.
  */
 #include "SearchAnswers.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace dravenholm::search {
 
@@ -28,13 +29,50 @@
     return explanation.factor.empty() ? explanation.formula : explanation.factor;
 }
 
-void appendPart(std::string& text, std::string_view part) {
-    // Empty parts add nothing, so no stray "; " appears.
-    if (part.empty())
-        return;
-    if (!text.empty())
-        text.append("; ");
-    text.append(part);
+// The texts of a description that needs several, in the order in which they first come. A text
+// that is already there is not added again.
+class DescriptionParts {
+public:
+    void add(std::string part) {
+        // Empty parts add nothing, so no stray "; " appears.
+        if (part.empty())
+            return;
+        // Whole texts are compared: one may well be the end of another.
+        if (std::find(parts_.begin(), parts_.end(), part) == parts_.end())
+            parts_.push_back(std::move(part));
+    }
+
+    // The texts in one line, joined by "; ".
+    std::string joined() const {
+        std::string text;
+        for (const std::string& part : parts_) {
+            if (!text.empty())
+                text.append("; ");
+            text.append(part);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// The factor between two units as typed: "1 MPa = 145.037737730209 psi". No value where the units
+// under them do not differ by a plain factor; an empty text where the factor is out of range.
+std::optional<std::string> typedPairFactor(const QueryUnit& from, const QueryUnit& to,
+                                           Spelling spelling) {
+    if (ExplainConversion(from.unit.unit, to.unit.unit, spelling).factor.empty())
+        return std::nullopt;
+    try {
+        // One typed from-unit goes to its base unit, converts, then into the target's scale. A
+        // range error thrown on the way is caught below.
+        const double inFromBase = static_cast<double>(from.unit.toUnit(1));
+        const double inToBase = ConvertValue(from.unit.unit, to.unit.unit, inFromBase);
+        const double factor = static_cast<double>(to.unit.fromUnit(inToBase));
+        return "1 " + from.name + " = " + FormatFactor(factor) + " " + to.name;
+    } catch (const std::exception&) {
+        return std::string(); // a factor beyond the range of numbers explains nothing
+    }
 }
 
 } // namespace
@@ -87,34 +125,25 @@
     // One unit to another, either with a prefix: the factor between them as typed, where the
     // units under them differ by one ("1 MPa = 145.037737730209 psi").
     if (query.parts.size() == 1 && query.targets.size() == 1) {
-        const ScaledUnit& from = query.parts.front().unit.unit;
-        const ScaledUnit& to = query.targets.front().unit;
         // Only pairs of units with a plain factor get this form; the rest fall through to the
         // general listing below.
-        if (!ExplainConversion(from.unit, to.unit, spelling).factor.empty()) {
-            try {
-                // One typed from-unit goes to its base unit, converts, then into the target's
-                // scale. A range error thrown on the way is caught below.
-                const double factor = static_cast<double>(to.fromUnit(
-                    ConvertValue(from.unit, to.unit, static_cast<double>(from.toUnit(1)))));
-                return "1 " + query.parts.front().unit.name + " = " + FormatFactor(factor) + " " +
-                       query.targets.front().name;
-            } catch (const std::exception&) {
-                return {}; // a factor beyond the range of numbers explains nothing
-            }
-        }
+        const std::optional<std::string> factor =
+            typedPairFactor(query.parts.front().unit, query.targets.front(), spelling);
+        if (factor)
+            return *factor;
     }
-    std::string text;
+    DescriptionParts description;
     std::vector<UnitIndex> fromUnits, toUnits;
     auto note = [&](const QueryUnit& unit, std::vector<UnitIndex>& units) {
         const ScaledUnit& scaled = unit.unit;
         // Indexes past the catalogue add neither a definition nor a pair.
         if (scaled.unit >= UnitCount)
             return;
+        // A multiple typed again, in the value or as a target, keeps its first definition only.
         if (!scaled.isCatalogueUnit())
-            appendPart(text, unit.name + " = " +
-                                 FormatFactor(static_cast<double>(scaled.toUnit(1))) + " " +
-                                 std::string(TrimmedUnitName(scaled.unit, spelling)));
+            description.add(unit.name + " = " +
+                            FormatFactor(static_cast<double>(scaled.toUnit(1))) + " " +
+                            std::string(TrimmedUnitName(scaled.unit, spelling)));
         // Each base unit is listed once, so repeated units add no repeated factors.
         if (std::find(units.begin(), units.end(), scaled.unit) == units.end())
             units.push_back(scaled.unit);
@@ -126,8 +155,8 @@
     for (const UnitIndex from : fromUnits)
         for (const UnitIndex to : toUnits)
             if (from != to)
-                appendPart(text, factorOrFormula(from, to, spelling));
-    return text;
+                description.add(factorOrFormula(from, to, spelling));
+    return description.joined();
 }
 
 std::optional<Answer> AnswerLine(std::string_view line, const QueryResultOptions& options) {
